Simplify the widget factories and the column fitting in this file without changing their results. makeTable, makeCombo and makeNumber each repeat the same opening steps. makeTable is also a long flat run of calls: it fetches the same two headers again and again, and the two settings that make dragging work stand far apart. fitColumns compares the page width anew for each column, although the answer concerns the whole page. Shared steps should be written once and related settings should stand together, so that a later adjustment is made in one place. Callers must notice no difference.

The three factories begin in the same way. makeTable creates a QTableView with the given parent and sets its object name, makeCombo does this for a QComboBox, and makeNumber does it for a QDoubleSpinBox. Only the widget type differs. The object name is an important part of that step, because pages pass names such as tblFiles and cbxBackup, and style rules or tests probably find the widgets by them. A new factory that forgets setObjectName would compile and look right, so the step is worth writing once.

The rest of makeTable is harder to read than it needs to be. It calls verticalHeader() twice and horizontalHeader() three times, each time only to reach one more setter. The settings for the rows, for the columns and for touch scrolling follow each other without any division. The comment on ScrollPerPixel has to point to a scroller "grabbed below", because setVerticalScrollMode and QScroller::grabGesture are separated by all the header settings. Someone who changes one of these two calls can easily overlook the other.

For the common opening I want a small function template, makeNamed, which takes the widget type as its template argument. It returns a pointer to that exact type, so each factory can go on calling the setters of its own class without a cast. A plain function that takes a QWidget and sets the name would also work, but each factory would then still need its own new expression and a second call. The template covers both steps, and it stays in the unnamed namespace, so nothing outside this file depends on it.

For the headers I pass the QHeaderView itself to a helper. setUpRows hides the vertical header and gives it rowHeight as the default section size. setUpColumns sets the alignment, turns off highlighted sections and fixes the resize mode. Two local variables in makeTable would also remove the repeated accessor calls, but the function would remain one long list. With helpers, makeTable says which parts it sets up, and the comment about fixed sections moves along with the setting that it explains.

The two scrolling calls go into scrollByTouch, which takes the table because one call concerns the view and the other its viewport. The scroll mode is still set before the gesture is grabbed. It is now set after the headers are configured instead of before them, which is the only change of order in makeTable. I consider it harmless: the table has just been created, no model has been set on it here, and the header setters do not read the scroll mode. The comment has to lose the word "below" in its old sense, since the scroller now follows directly.

fitColumns has a smaller problem of the same kind. Its loop evaluates page->width() < widthForAll for every entry of lesser, although neither side depends on the column. Reading the condition inside the call suggests that the answer could differ between columns. A bool named narrow, computed before the loop, states that this is one decision about the page. The cost of the repeated comparison is trivial, so I am doing this for clarity and not for speed.

The results can be followed with two widths. FilesPage passes two columns, Changed and By. At a width of 800 the present loop compares 800 < 860 twice, gets true both times and hides both columns. Afterwards narrow is true once and both columns are hidden as before. At exactly 860 the comparison is false under the old and the new lines, so both columns are shown. The strict comparison therefore has to stay strict. With an empty list the loop does nothing in either form.

A call such as makeTable with the name tblWelds gives the same widget before and after: a QTableView owned by the given parent, named tblWelds, with a hidden vertical header, a default section size of 45 and fixed column sections. For makeCombo the list view that is created inside setView keeps its direct new expression. It gets no object name today, and sending it through makeNamed would require inventing one, which would be a change of behaviour.

No signature changes, so the pages and panels that use these functions need no attention, and the header can stay as it is. No new include is needed either, because QHeaderView, QScroller and QTableView are already included here. I leave the values 45, 860 and 140 alone, since this work is about structure and not about the look of the controls.

Existing tests should pass unchanged. If I wanted to pin the behaviour down, I would check the object name and parent of a widget from each of the three factories, and for a table also the hidden vertical header, the Fixed resize mode and the ScrollPerPixel mode. For fitColumns the useful widths are 859 and 860, with two columns in the list, so that both the boundary and the shared decision are covered. A further call at 860 after one at 859 would confirm that hidden columns come back.

@@ -22,34 +22,57 @@
 constexpr int rowHeight = 45;
 constexpr int fewestLetters = 8;
 
+// The first step of the factories below: a widget that belongs to the parent and has the object
+// name.
+template<typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Rows have no header of their own, only a height that suits a finger.
+void setUpRows(QHeaderView *rows)
+{
+    rows->hide();
+    rows->setDefaultSectionSize(rowHeight);
+}
+
+void setUpColumns(QHeaderView *columns)
+{
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setHighlightSections(false);
+    // Sections are fixed, so the caller sets each column's width.
+    columns->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Per-pixel scrolling lets the touch scroller move the rows smoothly rather than a row at a time.
+void scrollByTouch(QTableView *table)
+{
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScroller::grabGesture(table->viewport(), QScroller::TouchGesture);
+}
+
 } // namespace
 
 QTableView *makeTable(const QString &name, QWidget *parent)
 {
-    auto *table = new QTableView(parent);
-    table->setObjectName(name);
+    auto *table = makeNamed<QTableView>(name, parent);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
-    // Per-pixel scrolling lets the touch scroller grabbed below move the rows smoothly rather than
-    // a row at a time.
-    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(rowHeight);
-    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    table->horizontalHeader()->setHighlightSections(false);
-    // Sections are fixed, so the caller sets each column's width.
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QScroller::grabGesture(table->viewport(), QScroller::TouchGesture);
+    setUpRows(table->verticalHeader());
+    setUpColumns(table->horizontalHeader());
+    scrollByTouch(table);
     return table;
 }
 
 QComboBox *makeCombo(const QString &name, QWidget *parent)
 {
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto *combo = makeNamed<QComboBox>(name, parent);
     combo->setView(new QListView(combo)); // the style rules make this view's rows high enough
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(fewestLetters);
@@ -58,8 +81,7 @@
 
 QDoubleSpinBox *makeNumber(const QString &name, QWidget *parent)
 {
-    auto *box = new QDoubleSpinBox(parent);
-    box->setObjectName(name);
+    auto *box = makeNamed<QDoubleSpinBox>(name, parent);
     // The C locale makes the decimal separator a point, whatever the system locale is.
     box->setLocale(QLocale::c());
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -72,8 +94,9 @@
     // Below 860 pixels the listed columns are hidden, and at 860 or more they are shown again; a
     // page 800 wide hides them.
     constexpr int widthForAll = 860;
+    const bool narrow = page->width() < widthForAll;
     for (const int column : lesser)
-        table->setColumnHidden(column, page->width() < widthForAll);
+        table->setColumnHidden(column, narrow);
 }
 
 ButtonBar::ButtonBar(QWidget *parent)
